The runaway page tests stop at the status line and rarely check what the user can do next. After a busy page is ended by Stop, or a silent server's load has failed, no test opens another address. No test leaves or stops a silent load before its limit, so a late failure landing on the user's next page would go unnoticed. A page that was stopped for hopping is never visited a second time. Please cover these cases, keep the existing checks, and let the tests that need shorter engine times share one setup.

The tests here cover pages and servers that could leave the browser stuck, and two of the four end once the status line has said what happened. That is half of what matters to a user. The other half is whether the window is usable afterwards, and whether the abandoned load stays quiet. The hop test does open `/two` at its end. The Stop half of the busy test ends at `ProgressAtStart(w)`, and so does the silent server test.

The silent server has the largest gap. The test sets a notice after 500 ms and a limit of 2000 ms, sees the waiting message, and then lets the limit run out. A real user is more likely to act in between, by typing another address or pressing Stop. The limit is presumably held by a timer somewhere in the engine. If that timer outlived its load, it could put a failure on a page that loaded perfectly well, and the present checks would not notice.

Take `/silent` followed by `/two` as an example. Under the present lines this sequence never happens: after the notice the test waits until the status line reads "Cannot open", the address, and ": the server stopped answering". Under the new lines, one test goes to `/two` straight after the notice, waits until it is loaded, and lets the whole 2000 ms pass. It then expects the status line to be still "Done" and the address box to be still at `/two`. A stale timer that reported its failure would change the status line, so the test would fail.

For that wait I use `RunPast` rather than `RunFor`. `RunPast` starts a timeout of its own and returns only when that timeout has run, by which point any timeout of the same length or shorter that was started earlier has run as well. A fixed pause could end too soon on a loaded machine, and the check would then pass without proving anything. The silent load's limit starts before the wait does and is equally long, so it is covered. For this the limit has to be one shared value, which is why it becomes `kSilenceLimit`.

The Stop case needs more care, because nothing I have to hand fixes the exact status text after stopping a silent load. I do not guess one. The test waits until the engine's view is no longer loading, runs past the limit, and then checks two negatives: the title is not "Cannot open the page", and the status line is not the failure message for `/silent`. Both strings are the ones the existing failure test expects, so the negatives are tied to real output. Opening `/two` afterwards adds the positive check that the window still works.

The original silent test keeps its three closing checks and gains one trip to `/two`. An error page is a different starting point from a page that is still loading, so the new test that leaves early does not make this step redundant. `Loaded` requires the new address, the status "Done" and no load under way, so a leftover failure message cannot satisfy it.

In the busy test, the page at `/busy-loading` is ended by Stop and the window says "The page was not answering and was stopped. Press Refresh." I add a typed address after that. The first half of the same test already leaves a busy page by typing, but there the typed address itself triggers the ending of the process. After Stop the process has already been ended when the address arrives, which is a separate path. I considered pressing Refresh instead, as the message suggests, but that would start the minute-long script again and the test would need yet another way out of it.

The hop test gets a second visit to `/hop` after `/two` has loaded. The test's name says the page is stopped till the user acts, and the existing end shows that acting frees the window. What it does not show is that the protection still works afterwards. If the typed address switched it off for good, the second visit would hop forever and the present lines would still pass. Since the status line reads "Done" just before, the repeated message can only come from the second visit.

The setup needs attention as well. The busy test and the silent test each build a `WebEngine`, a `Program` and a window by hand, and the local `program` hides the fixture's member of the same name. Two more silent tests would bring that to four copies. I put the construction into `OpenHomeWith`, which takes the engine settings, and add `OpenSilentPage` on top of it, which goes to `/silent` and waits for the notice. The alternative is to change the shared engine fixture, but only these tests need it, so it belongs in this class.

Lifetimes decide how the helper holds its objects. The engine must outlive the views made from it, and neither may be a local once a function returns the window. I keep both in `std::optional` members, constructed in place because `WebEngine` cannot be copied. `own_engine` is declared before `own_program`, and both come after `server`. Members are destroyed in reverse order, so the program goes first, then the engine, then the server, which matches how the locals are destroyed today.

One detail shifts slightly. The hand-built setups use `ASSERT_TRUE` for the homepage, which ends the test at once. A function that returns a reference cannot do that, so the helper uses `EXPECT_TRUE`, as the fixture's `OpenHome` does. The test still fails if the homepage does not load; it only continues a little further before finishing. The same holds for the waiting message, which was already an `EXPECT_TRUE`.

The two new silent tests each wait out about two extra seconds, which seems a fair price for proving that nothing arrives late. I leave the notice at 500 ms and the limit at 2000 ms, since the existing test already relies on that gap being wide enough to see the notice before the failure. The engine's other times keep their defaults in these tests, so a failure there points at the silence handling and not at the shorter wait that the busy test uses.

@@ -5,7 +5,9 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/engine_fixture.h"
 #include "support/loopback_server.h"
@@ -23,8 +25,30 @@
     "const began = new XMLHttpRequest(); began.open('GET', '/began', false); began.send(); "
     "for (const end = Date.now() + 60000; Date.now() < end;) {}";
 
+// When the load of a server gone silent fails, in the tests of one.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
 class RunawayPageTest : public test::EngineFixture {
  protected:
+  // Opens the primary window of a program on an engine with these settings and waits for its
+  // homepage; once in a test.
+  Form1& OpenHomeWith(EngineSettings settings) {
+    own_engine.emplace(prompter, Separate(std::move(settings)));
+    own_program.emplace(ProgramSetup{[this] { return own_engine->MakeView(); }, prompter, folder / "Favorites", {}});
+    Form1& w = own_program->OpenPrimaryWindow();
+    EXPECT_TRUE(Loaded(w, "kivo:home"));
+    return w;
+  }
+
+  // Goes to the page whose server falls silent and waits until the window says so.
+  Form1& OpenSilentPage() {
+    Form1& w = OpenHomeWith({.server_silence_notice = std::chrono::milliseconds(500),
+                             .server_silence_limit = kSilenceLimit});
+    Go(w, server.Url("/silent"));
+    EXPECT_TRUE(Says(w, "Waiting for 127.0.0.1: the server is not answering..."));
+    return w;
+  }
+
   test::LoopbackServer server{{
       {"/to-data", ScriptPage("setTimeout(() => location = 'data:text/html,<p>hi</p>', 100)")},
       {"/hop", ScriptPage("location.replace('/hop?' + (Number(location.search.slice(1)) + 1))")},
@@ -40,6 +64,9 @@
          return page;
        }()},
   }};
+  // What OpenHomeWith made; the engine outlives the program's views.
+  std::optional<WebEngine> own_engine;
+  std::optional<Program> own_program;
 };
 
 TEST_F(RunawayPageTest, APagesOwnTripToADataAddressSaysTheBrowserDoesNotOpenIt) {
@@ -67,15 +94,15 @@
   EXPECT_EQ(w.Text1.get_text(), "The page was stopped: it went from address to address by itself.");
   Go(w, server.Url("/two"));
   EXPECT_TRUE(Loaded(w, server.Url("/two")));
+  // The user's going elsewhere does not let the page loose for good: it is stopped again.
+  Go(w, server.Url("/hop"));
+  EXPECT_TRUE(Says(w, "The page was stopped: it went from address to address by itself."));
 }
 
 // A page's script that keeps its process busy would hold the window for good: the process is
 // ended when it does not answer the user's typed address or Stop.
 TEST_F(RunawayPageTest, ABusyPageDoesNotKeepTheUserFromGoingElsewhereOrStopping) {
-  WebEngine quick(prompter, Separate({.unanswered_wait = std::chrono::milliseconds(500)}));
-  Program program(ProgramSetup{[&] { return quick.MakeView(); }, prompter, folder / "Favorites", {}});
-  Form1& w = program.OpenPrimaryWindow();
-  ASSERT_TRUE(Loaded(w, "kivo:home"));
+  Form1& w = OpenHomeWith({.unanswered_wait = std::chrono::milliseconds(500)});
   Go(w, server.Url("/busy"));
   ASSERT_TRUE(Loaded(w, server.Url("/busy")));
   ASSERT_TRUE(RunUntil([&] { return server.Requests("GET", "/began") == 1; }));
@@ -87,19 +114,40 @@
   w.Command3.clicked();  // Stop
   EXPECT_TRUE(Says(w, "The page was not answering and was stopped. Press Refresh."));
   EXPECT_TRUE(ProgressAtStart(w));
+  // The window whose page was ended still opens the next address.
+  Go(w, server.Url("/two"));
+  EXPECT_TRUE(Loaded(w, server.Url("/two")));
 }
 
 TEST_F(RunawayPageTest, ASilentServerIsSaidToBeAndItsLoadFailsInTheEnd) {
-  WebEngine patient(prompter, Separate({.server_silence_notice = std::chrono::milliseconds(500),
-                                        .server_silence_limit = std::chrono::milliseconds(2000)}));
-  Program program(ProgramSetup{[&] { return patient.MakeView(); }, prompter, folder / "Favorites", {}});
-  Form1& w = program.OpenPrimaryWindow();
-  ASSERT_TRUE(Loaded(w, "kivo:home"));
-  Go(w, server.Url("/silent"));
-  EXPECT_TRUE(Says(w, "Waiting for 127.0.0.1: the server is not answering..."));
+  Form1& w = OpenSilentPage();
   EXPECT_TRUE(Shows(w, server.Url("/silent"), "Cannot open " + server.Url("/silent") + ": the server stopped answering"));
   EXPECT_TRUE(RunUntil([&] { return Title(w) == "Cannot open the page"; }));
   EXPECT_TRUE(ProgressAtStart(w));
+  Go(w, server.Url("/two"));
+  EXPECT_TRUE(Loaded(w, server.Url("/two")));
+}
+
+TEST_F(RunawayPageTest, ASilentServerLeftForAnotherAddressIsHeardOfNoMore) {
+  Form1& w = OpenSilentPage();
+  Go(w, server.Url("/two"));
+  ASSERT_TRUE(Loaded(w, server.Url("/two")));
+  // The silent load's limit passes and leaves the new page alone.
+  test::RunPast(kSilenceLimit);
+  EXPECT_EQ(w.Text1.get_text(), "Done");
+  EXPECT_EQ(w.AddressText(), server.Url("/two"));
+}
+
+TEST_F(RunawayPageTest, StopEndsTheWaitForASilentServer) {
+  Form1& w = OpenSilentPage();
+  w.Command3.clicked();  // Stop
+  ASSERT_TRUE(RunUntil([&] { return !webkit_web_view_is_loading(EngineView(w)); }, kLoadTimeout));
+  // A load the user stopped does not fail later on.
+  test::RunPast(kSilenceLimit);
+  EXPECT_NE(Title(w), "Cannot open the page");
+  EXPECT_NE(w.Text1.get_text(), "Cannot open " + server.Url("/silent") + ": the server stopped answering");
+  Go(w, server.Url("/two"));
+  EXPECT_TRUE(Loaded(w, server.Url("/two")));
 }
 
 }  // namespace
